The single-phase tests promise that a field which an evaluator fails to write shows up, because the record starts with old values. For compressed liquid this does not hold: cv, beta, kappa, the speed of sound and the mass coefficient of the closed-volume formula could keep their old values and still pass, since the intensive column is only compared with the liquid column it copies. The tests should catch such leftovers for liquid and steam alike, in the phase column as well as in the shared fields, and check these liquid values against their definitions. Existing checks must stay.

The helper `evaluated` prepares a record before the evaluator runs. It writes `earlier`, which is 7, into the liquid and the vapour column, so that a field the evaluator skips still holds a recognisable old value. The comment above the constants concludes from this that such a field shows up. That conclusion is only correct if some check compares the field with a source other than the record itself.

For the absent phase the old value works well, because zero is expected there and 7 is not zero. For the present phase the weak place is the block that compares `t.cv`, `t.beta` and `t.kappa` with the liquid or vapour field they repeat. Both sides of those comparisons come from the same record. If the evaluator leaves `betaLiquid` alone and then copies it into `beta`, both sides hold the same stale number.

Steam has separate protection. The tests `ClosedVolumeAndInversionCoefficientsOfSteam` and `ExpansionCompressibilityCvAndSoundOfSteam` both evaluate a superheated state at 1 MPa and 300 deg C, and their names state what they cover. The liquid side needs checks of the same quantities. Viscosity is in a better position, since `ViscosityDependsOnThePressureOnly` starts with a cold and a hot liquid state at 10 MPa.

A concrete case is liquid at 10 MPa and 200 deg C with `betaLiquid` left unwritten. At present the record starts with 7 in that field, the copy puts 7 into `beta`, the distance is 0 and the comparison passes. The real expansion coefficient is about 0.00134 per kelvin, so the accepted number is wrong by more than three orders of magnitude.

My main remedy is to run each evaluator twice on the same P and T, once after filling the record with 7 and once after filling it with 11, and to require equal bits in each filled field of the present phase. In the case above, the first run gives 7 and the second gives 11, so the comparison fails. A field that is written from P and T alone gives the same bits in both runs, whatever the record held before.

The double run also finds a mistake that a plain search for the number 7 would miss. An evaluator could write a field but calculate it from another field that has not been refreshed yet, for example a sound speed that uses an old specific heat. The result is then neither 7 nor 11, but it differs between the two runs. For this reason I prefer two runs to a check that no field equals `earlier`, which could also reject a result that happens to be 7.

The shared fields need the same treatment. They start from the zero defaults of the record, so a skipped one would be 0 in both runs and the comparison would learn nothing. I therefore group the totals, the intensive values, the inverse slopes, the common closed-volume coefficients and the saturation slopes in a third `Column`, and `evaluated` fills it together with the two phase columns. `Column` is already only three lists of pointers to members, so `fill` works on the new group as it is; only the comments that describe it as a phase column have to change.

Some fields stay out of that group on purpose. `volume` is an input, and overwriting it would change the mass and the totals. Quality and void fraction already start at 0.5, a value that is wrong for either phase. I also leave out `psatOfT` and `tsatOfP`, because I have no check that says the single-phase evaluators are responsible for them, and the test should not introduce that requirement silently.

The old value becomes a trailing parameter that defaults to `earlier`, on both overloads of `evaluated`. A call with three arguments still selects the overload with the local message line, and a call with a `MessageLine` still selects the other one, because a message line does not convert to a float. The existing tests therefore keep their calls. They do start from fuller records now, which is safe as long as the evaluators overwrite the shared fields, and that is exactly what the new comparison requires.

Independence from the old values does not make a result right. An evaluator that always stores zero in `cvLiquid` passes the double run and the copy check. So I also want checks of the liquid values against their definitions. Expansion is minus the temperature slope of the density times the specific volume, and compressibility is the pressure slope times the volume, with 1e-6 for the step from MPa to Pa. The specific heat cv then follows from cp, beta, kappa, the volume and the temperature in kelvin.

At 10 MPa and 200 deg C these definitions give a kappa of about 8.85e-10 per Pa and a cv of about 3.34 kJ/kg K. I allow one percent rather than demanding equal bits. The exact order of rounding on the liquid side is not something I want to infer from the steam test, and one percent still exposes a wrong unit factor, a wrong column or a stale value. The sound speed works out at about 1313 m/s, so a band from 1000 to 1600 m/s is wide enough for an estimate while rejecting 0, 7 and a speed typical of steam.

For the closed-volume coefficients the record documents the formula dP = (cM dM + cH dH + cV dV) / (cG Mg + cF Mf), next to dP = dpDrho dRho + dpDh dh. Both describe the same pressure change, with rho = M/V and h = H/M. Changing the mass, the enthalpy and the volume one at a time gives three equations that tie the coefficients to the inverse slopes. The divisor takes its vapour and liquid shares from the quality, so one formula serves both phases and no branch on the phase is needed.

This catches a stale mass coefficient directly. For liquid at 10 MPa and 200 deg C, `dpCoefLiquidMass` should be about 3.90. If it stays at 7, the divisor is too large by a factor of about 1.8, and each of the three quotients misses its counterpart by far more than the allowed 1e-5 of the term sizes. The mass equation has two terms of different sign for these states, so its margin is measured against the sum of their magnitudes and not against the difference.

The states for the new tests are ordinary ones: liquid at 10 MPa and 200 deg C and at 1 MPa and 100 deg C, and steam at 1 MPa and 300 deg C, with steam at 10 MPa and 400 deg C added in the double run. The existing comparisons stay unchanged, and a comment beside the copy checks now states what they can and cannot detect. What still has to be confirmed by running the tests is that the subcooled evaluator meets the definitions; from the documented units and formula it probably does.

@@ -28,17 +28,22 @@
 
 // Runs the two single-phase evaluators on records and checks the results against direct calls to
 // the fits, against listed values and against arithmetic repeated from the record's own fields.
-// The records come from evaluated, which puts old values in both phase columns first, so a field
-// that an evaluator leaves alone shows up. Column holds pointers to members, which lets the same
-// loops fill and check either phase. Comparisons are exact through EXPECT_BITS, except where
+// The records come from evaluated, which first puts old values in both phase columns and in the
+// fields common to the phases. A field that an evaluator leaves alone then shows up as nonzero in
+// the absent phase, and elsewhere as a result that changes with the old value. Column holds
+// pointers to members, which lets the same loops fill and check either phase and the common
+// fields. Comparisons are exact through EXPECT_BITS, except where
 // listed digits, rounding or a physical estimate call for a margin. Warnings are checked through
 // the MessageLine handed to the evaluator, and direct fit calls write to a separate one.
 constexpr float volume = 0.75f;  // m^3
 // Must not be zero: the column of the absent phase is expected to end as zero, and a zero here
 // would hide an evaluator that never writes it.
 constexpr float earlier = 7.0f;  // a value left by an earlier calculation
-
-// The fields of one phase column that the set of the other phase must zero.
+// A second old value: a result that differs between the two was not made from P and T alone.
+constexpr float otherEarlier = 11.0f;
+
+// A group of fields that are filled and checked alike: one phase column, which the set of the
+// other phase must zero, or the fields common to both phases.
 struct Column {
     // Pointers to members name a field without a record; record.properties.*f then reaches that
     // field in whichever record is at hand.
@@ -70,22 +75,42 @@
      &TransportValues::kappaLiquid, &TransportValues::soundLiquid, &TransportValues::cvLiquid},
 };
 
-// Writes one value through the three lists; fields outside the column, such as the intensive ones,
-// stay as they are.
+// The fields that belong to no single phase: the totals, the intensive values, the inverse slopes,
+// the common closed-volume coefficients and the saturation slopes. The volume is left out because
+// it is an input, quality and void fraction because evaluated sets them itself, and psatOfT and
+// tsatOfP because no check here makes the evaluators responsible for them.
+const Column commonColumn{
+    {&PropertyValues::mass, &PropertyValues::enthalpyTotal, &PropertyValues::entropyTotal,
+     &PropertyValues::energyTotal, &PropertyValues::rho, &PropertyValues::v, &PropertyValues::h,
+     &PropertyValues::s, &PropertyValues::e},
+    {&DerivativeValues::drhoDp, &DerivativeValues::drhoDt, &DerivativeValues::dhDp,
+     &DerivativeValues::dhDt, &DerivativeValues::dsDp, &DerivativeValues::dsDt,
+     &DerivativeValues::dpDrho, &DerivativeValues::dpDh, &DerivativeValues::dtDrho,
+     &DerivativeValues::dtDh, &DerivativeValues::dpCoefMass, &DerivativeValues::dpCoefEnthalpy,
+     &DerivativeValues::dpCoefVolume, &DerivativeValues::dtsatDp, &DerivativeValues::dpsatDt},
+    {&TransportValues::cp, &TransportValues::mu, &TransportValues::beta, &TransportValues::kappa,
+     &TransportValues::sound, &TransportValues::cv},
+};
+
+// Writes one value through the three lists; fields outside the column, such as the volume, stay
+// as they are.
 void fill(StateRecord& record, const Column& column, float value) {
     for (auto f : column.properties) record.properties.*f = value;
     for (auto f : column.derivatives) record.derivatives.*f = value;
     for (auto f : column.transport) record.transport.*f = value;
 }
 
-// A record that carries an earlier state's values in both phase columns.
-StateRecord evaluated(Evaluator evaluate, float P, float T, MessageLine& messages) {
+// The result of an evaluator that starts from a record with an earlier state's values: before is
+// the number left in both phase columns and in the common fields.
+StateRecord evaluated(Evaluator evaluate, float P, float T, MessageLine& messages,
+                      float before = earlier) {
     StateRecord record;
     // Set before the evaluation because mass and the total enthalpy, energy and entropy scale with
     // it.
     record.properties.volume = volume;
-    fill(record, liquidColumn, earlier);
-    fill(record, vapourColumn, earlier);
+    fill(record, liquidColumn, before);
+    fill(record, vapourColumn, before);
+    fill(record, commonColumn, before);
     // One half is neither the 0 expected for liquid nor the 1 expected for vapour, so both fields
     // have to be overwritten to pass.
     record.properties.quality = 0.5f;
@@ -95,9 +120,9 @@
 }
 
 // For tests that look at the values alone; the warnings go to a local line and are dropped.
-StateRecord evaluated(Evaluator evaluate, float P, float T) {
+StateRecord evaluated(Evaluator evaluate, float P, float T, float before = earlier) {
     MessageLine messages;
-    return evaluated(evaluate, P, T, messages);
+    return evaluated(evaluate, P, T, messages, before);
 }
 
 // Sends the expected text through a MessageLine of its own, so that both sides of a comparison
@@ -241,6 +266,9 @@
         EXPECT_BITS(d.dsDp, sP);
         EXPECT_BITS(d.dsDt, sT);
         EXPECT_BITS(t.cp, cp);
+        // For cv, beta, kappa and sound these lines see the copy alone: an old value left in the
+        // phase column would be copied too and pass. ResultsDoNotDependOnTheEarlierValues looks
+        // for those.
         EXPECT_BITS(t.cv, c.liquid ? t.cvLiquid : t.cvVapour);
         EXPECT_BITS(t.mu, c.liquid ? t.muLiquid : t.muVapour);
         EXPECT_BITS(t.beta, c.liquid ? t.betaLiquid : t.betaVapour);
@@ -299,6 +327,40 @@
             EXPECT_BITS(r.properties.quality, c.qualityAndVoid) << c.name;
             EXPECT_BITS(r.properties.voidFraction, c.qualityAndVoid) << c.name;
         }
+    }
+}
+
+// Expects the same bits in both records for each field of the column.
+void expectSameColumn(const StateRecord& first, const StateRecord& second, const Column& column) {
+    for (auto f : column.properties)
+        EXPECT_BITS(first.properties.*f, second.properties.*f) << " among the properties";
+    for (auto f : column.derivatives)
+        EXPECT_BITS(first.derivatives.*f, second.derivatives.*f) << " among the derivatives";
+    for (auto f : column.transport)
+        EXPECT_BITS(first.transport.*f, second.transport.*f) << " among the transport values";
+}
+
+// A field that is never written keeps 7 in one run and 11 in the other. A field calculated from
+// one that was not refreshed yet differs between the runs as well.
+TEST(SinglePhase, ResultsDoNotDependOnTheEarlierValues) {
+    struct Case {
+        const char* name;
+        Evaluator evaluate;
+        const Column& present;
+        float P, T;
+    };
+    const Case cases[] = {
+        {"subcooled 10 MPa 200 C", evaluateSubcooled, liquidColumn, 10.0f, 200.0f},
+        {"subcooled 1 MPa 100 C", evaluateSubcooled, liquidColumn, 1.0f, 100.0f},
+        {"superheated 1 MPa 300 C", evaluateSuperheated, vapourColumn, 1.0f, 300.0f},
+        {"superheated 10 MPa 400 C", evaluateSuperheated, vapourColumn, 10.0f, 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StateRecord first = evaluated(c.evaluate, c.P, c.T, earlier);
+        const StateRecord second = evaluated(c.evaluate, c.P, c.T, otherEarlier);
+        expectSameColumn(first, second, c.present);
+        expectSameColumn(first, second, commonColumn);
     }
 }
 
@@ -340,6 +402,38 @@
     }
 }
 
+// The closed-volume form dP = (cM dM + cH dH + cV dV) / (cG Mg + cF Mf) and the form
+// dP = dpDrho dRho + dpDh dh describe the same change of pressure, for liquid as for steam.
+TEST(SinglePhase, ClosedVolumeCoefficientsAgreeWithTheInverseSlopes) {
+    const struct {
+        Evaluator evaluate;
+        float P, T;
+    } states[] = {
+        {evaluateSubcooled, 10.0f, 200.0f},
+        {evaluateSubcooled, 1.0f, 100.0f},
+        {evaluateSuperheated, 1.0f, 300.0f},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(::testing::Message() << c.P << " MPa " << c.T << " C");
+        const StateRecord r = evaluated(c.evaluate, c.P, c.T);
+        const DerivativeValues& d = r.derivatives;
+        const double M = r.properties.mass, rho = r.properties.rho, h = r.properties.h;
+        // The quality shares the mass out, so the coefficient of the present phase counts alone.
+        // For liquid at 10 MPa and 200 deg C it is about 3.90.
+        const double vapourMass = M * r.properties.quality;
+        const double divisor =
+            d.dpCoefVapourMass * vapourMass + d.dpCoefLiquidMass * (M - vapourMass);
+        // With rho = M / V and h = H / M, a change dM gives dRho = dM / V and dh = -h dM / M, a
+        // change dH gives dh = dH / M, and a change dV gives dRho = -rho dV / V.
+        const double byDensity = d.dpDrho / static_cast<double>(volume);
+        const double byEnthalpy = d.dpDh / M;
+        EXPECT_NEAR(d.dpCoefMass / divisor, byDensity - h * byEnthalpy,
+                    1e-5 * (std::fabs(byDensity) + std::fabs(h * byEnthalpy)));
+        EXPECT_NEAR(d.dpCoefEnthalpy / divisor, byEnthalpy, 1e-5 * std::fabs(byEnthalpy));
+        EXPECT_NEAR(d.dpCoefVolume / divisor, -rho * byDensity, 1e-5 * std::fabs(rho * byDensity));
+    }
+}
+
 TEST(SinglePhase, ClosedVolumeAndInversionCoefficientsOfSteam) {
     const StateRecord r = evaluated(evaluateSuperheated, 1.0f, 300.0f);
     const DerivativeValues& d = r.derivatives;
@@ -391,6 +485,25 @@
     const StateRecord high = evaluated(evaluateSuperheated, 1.0f, 420.0f);
     EXPECT_BITS(low.transport.muVapour, VISCG(1.0f, scratch));
     EXPECT_BITS(high.transport.muVapour, VISCG(1.0f, scratch));
+}
+
+// The liquid values against their definitions. One percent is enough to tell a wrong unit, a wrong
+// column or an old value from the right one.
+TEST(SinglePhase, ExpansionCompressibilityCvAndSoundOfLiquid) {
+    const StateRecord r = evaluated(evaluateSubcooled, 10.0f, 200.0f);
+    const TransportValues& t = r.transport;
+    const double v = r.properties.vLiquid;
+    // About 0.00134 per K and 8.85e-10 per Pa; 1e-6 turns the slope per MPa into one per Pa.
+    const double beta = -r.derivatives.drhoDtLiquid * v;
+    const double kappa = r.derivatives.drhoDpLiquid * v * 1e-6;
+    EXPECT_NEAR(t.betaLiquid, beta, 0.01 * beta);
+    EXPECT_NEAR(t.kappaLiquid, kappa, 0.01 * kappa);
+    // cp - cv = T beta^2 v / kappa, here about 1.10 kJ/kg K, which leaves cv near 3.34.
+    const double cv = t.cpLiquid - beta * beta * v * (200.0 + 273.16) / kappa * 0.001;
+    EXPECT_NEAR(t.cvLiquid, cv, 0.01 * cv);
+    // A band around the estimate sqrt(cp v / (cv kappa)), about 1313 m/s.
+    EXPECT_GT(t.soundLiquid, 1000.0f);
+    EXPECT_LT(t.soundLiquid, 1600.0f);
 }
 
 TEST(SinglePhase, ExpansionCompressibilityCvAndSoundOfSteam) {
